When building the version 2.0 postoffice fails, the assertion message gives only the exit code and the two output streams run together. A pogen run killed at the time limit looks the same as one that crashed. The message should say how the run ended, which files the scratch volume then holds, and which text came from which stream, so that the failure can be understood from the test output.

make_v2_postoffice accepts exit code 1 from pogen, and its ASSERT_EQ streams r.out and r.err one after the other with nothing between them. RunResult holds more than that: it has a signal and a timed_out flag, and its exit_code is -1 whenever the program did not exit by itself. So a pogen that hangs until the 60-second limit and a pogen that crashes both show up as -1 against 1. Unless the program printed something first, the message gives nothing to tell them apart.

This matters more here than for an ordinary check, because a failed ASSERT leaves only this function and the calling test carries on. The update tests then probably report further failures that are mere consequences, and the first message is the one that has to explain the cause. The scratch volume is also removed when its Volume object goes, so nobody can look afterwards at how far pogen got. The state of the volume has to go into the message while it still exists.

I put the text together in a file-local function, pogen_report, and stream its result from the same ASSERT_EQ. Separate assertions on timed_out and signal would name the ending too, but each would need the same output and file listing attached. Leaving the scratch directory behind on failure would preserve more, but it would litter the temporary directory. The function checks timed_out before signal, because a run killed at the limit probably carries the signal of that kill as well, and the time limit is the useful fact. The condition itself stays as it is, so exit code 1 is still the only one that passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a good run never walks the tree.

Take a run that hits the limit without printing. At present the message shows -1 against 1 and an empty text. With the report it also says "pogen was killed at the time limit", followed by the files found and two empty, labelled streams. Take another run that exits with 3 after writing "a" to standard output and "b" to standard error. At present the text reads "ab"; the report says "pogen exited with code 3" and puts each letter under its own heading.

list_tree marks directories with a trailing slash, and I skip those, since the directories made before pogen starts would bury the few files of interest. If no file is there, the report says "none", so that an empty list is not mistaken for a missing one. No signature changes, so the callers stay as they are. I see no need for a permanent test of the wording. Temporarily expecting a different exit code is enough to look at the message once, and the existing update tests cover the passing path.

@@ -95,6 +95,35 @@
     return ts::run(ts::bin("update"), {"-DA"}, po(), env(std::move(extra)), input, 60);
 }
 
+namespace {
+
+// What a failed assertion tells of a pogen run: how it ended, the files then on the volume, and
+// its output. The exit code is -1 both for a run killed at the time limit and for one ended by a
+// signal, and the volume is removed with its object, so both are told here.
+std::string pogen_report(const ts::RunResult& r, const Volume& v) {
+    std::string text = "pogen ";
+    // The time limit first: a run killed for it may carry a signal too.
+    if (r.timed_out) {
+        text += "was killed at the time limit";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exited with code " + std::to_string(r.exit_code);
+    }
+    text += "\nfiles on the volume:\n";
+    size_t files = 0;
+    for (const auto& path : ts::list_tree(v.root.path)) {
+        if (path.back() == '/') continue;  // a directory
+        text += "  " + path + "\n";
+        ++files;
+    }
+    if (files == 0) text += "  none\n";
+    text += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    return text;
+}
+
+}  // namespace
+
 void make_v2_postoffice(const Volume& v, const std::string& type_letter,
                         const std::string& network, const std::string& postoffice) {
     ts::make_dirs(v.exe());
@@ -105,7 +134,7 @@
                               v.root.path, v.env(), "\n\n\n\n", 60);
     // Exit code 1 is the one accepted from pogen here. A failed ASSERT leaves only this function,
     // so the calling test carries on.
-    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 1) << pogen_report(r, v);
 }
 
 }  // namespace updt
